For a conformance case that is expected to fail, the URL test accepts any failure, whatever text the parser gives as the reason. `Url::parse` documents its failure texts, and callers may show or pass them on, so a wrong or undocumented text should not slip through. An expected failure should count as passed only if its text is a documented one. The two texts about relative input should also have to fit the base that was used. Please also pin those two texts with direct examples, because the conformance data only marks a case as failing.

At present `run_case` treats an expected failure as a yes-or-no matter. If `url.ok()` is true, it returns "parsed as ..., expected failure"; otherwise it returns the empty string, which means the case passes. The text in `url.error()` is not looked at on that path. The branch for a base that does not parse is just as lenient: when the case expects failure, it returns the empty string without looking at `base->error()`.

That is a gap because the text is part of the parser's contract. The header for `Url::parse` lists the texts that failures carry, and `Error` is described as the exact text that a caller may show or pass on. A parser change that introduces a misspelt message, or returns the wrong one of two similar messages, would leave the expected-failure cases green. The conformance data cannot supply the missing expectation, because its `failure` member is a plain boolean. The header's list is therefore the best source for a stricter check.

I put the check in a helper, `check_failure_text`, which follows the convention of `run_case`: an empty string means fine, and anything else says what is wrong. Most of the documented texts do not depend on the base, so membership in a set is enough for them. Two do depend on it. "relative URL without a base" makes sense only when no base was passed, and "relative URL with an opaque-path base" only when the base exists and `has_opaque_path()` is true. The helper takes the base as a pointer, the same form that `Url::parse` takes, so both conditions can be stated directly.

Take the input "path" with no base, in a case marked as a failure. Suppose the parser wrongly answered "relative URL with an opaque-path base". Under the present lines `url.ok()` is false, so `run_case` returns the empty string and the case passes. Under the new lines the helper receives a null base and returns: failed with "relative URL with an opaque-path base" without an opaque-path base. With the right answer, "relative URL without a base", the helper returns the empty string and the case still passes.

I considered attaching an exact expected text to each failing input. That would be a stronger check, but it means maintaining a second table beside data that comes from elsewhere, and for some inputs the choice between two host errors is a judgement that the data does not make. Checking against the documented list needs no table per input and still catches the mistakes that break the contract. It does not prove that, say, a bad port is reported as a port error, and I accept that limit here.

For a base that itself fails to parse, the helper gets a null pointer, because the base string is parsed without any base of its own. If the case does not expect failure, the message "base does not parse: " followed by the error stays as it is. The 4 GB text belongs in the set because the header documents it, although a conformance case is unlikely to reach it.

A check over the data could pass without showing that it can reject anything, so I want a small test beside it. It parses "path" without a base and again against "mailto:user", and it compares both errors with the exact texts. It then gives the helper each of the two relative texts in the wrong situation, plus the made-up text "no such text", and expects a non-empty answer each time. Both expectations on the parser follow from the header's wording, so they should hold with the parser as it stands.

The two relative texts become named constants, since the helper and the new test both need them. The set holds `std::string_view` values that point at string literals, so their lifetime is not a concern. I also include `<optional>` and `<string_view>` directly: the present lines already use `std::optional` and probably get it through the URL header, and the new lines name `std::string_view` themselves. `<set>` is needed for the new list.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "web/origin.h"
 #include "web/url.h"
@@ -19,6 +22,25 @@
 const std::map<std::string, std::string>& allowed_failures() {
   static const std::map<std::string, std::string> kAllowed = {};
   return kAllowed;
+}
+
+// The failure texts of Url::parse that depend on the base.
+constexpr std::string_view kRelativeWithoutBase = "relative URL without a base";
+constexpr std::string_view kRelativeWithOpaqueBase = "relative URL with an opaque-path base";
+
+// Returns "" when web/url.h documents `error` for a parse against `base` (null for none), else
+// what is wrong with it.
+std::string check_failure_text(const std::string& error, const Url* base) {
+  static const std::set<std::string_view> kAnyBase = {
+      "empty host",           "invalid international domain name", "invalid port number",
+      "invalid IPv4 address", "invalid IPv6 address",              "invalid domain character",
+      "URLs more than 4 GB are not supported"};
+  const std::string failed = "failed with \"" + error + "\"";
+  if (error == kRelativeWithoutBase) return base ? failed + " despite a base" : "";
+  if (error == kRelativeWithOpaqueBase) {
+    return base && base->has_opaque_path() ? "" : failed + " without an opaque-path base";
+  }
+  return kAnyBase.count(error) != 0 ? "" : failed + ", which is not a documented text";
 }
 
 nlohmann::json load_cases() {
@@ -58,9 +80,16 @@
   const bool expect_failure = c.contains("failure") && c.at("failure").get<bool>();
   std::optional<Result<Url>> base;
   if (c.at("base").is_string()) base.emplace(Url::parse(c.at("base").get<std::string>()));
-  if (base && !base->ok()) return expect_failure ? "" : "base does not parse: " + base->error();
-  const auto url = Url::parse(input, base ? &base->value() : nullptr);
-  if (expect_failure) return url.ok() ? "parsed as " + url->href() + ", expected failure" : "";
+  if (base && !base->ok()) {
+    return expect_failure ? check_failure_text(base->error(), nullptr)
+                          : "base does not parse: " + base->error();
+  }
+  const Url* base_url = base ? &base->value() : nullptr;
+  const auto url = Url::parse(input, base_url);
+  if (expect_failure) {
+    return url.ok() ? "parsed as " + url->href() + ", expected failure"
+                    : check_failure_text(url.error(), base_url);
+  }
   if (!url.ok()) return "failed with \"" + url.error() + "\"";
   std::string diff;
   for (const auto& [key, actual] : getters(*url)) {
@@ -94,6 +123,24 @@
   std::printf("%d passed, %d failed\n", passed, failed);
   EXPECT_EQ(cases_seen, 891);
   EXPECT_EQ(unexplained, "");
+}
+
+// The data says only that a case fails, so the texts that depend on the base are pinned here,
+// along with the check that run_case makes of them.
+TEST(UrlWpt, RelativeInputFailsWithTheTextForItsBase) {
+  const auto without_base = Url::parse("path");
+  ASSERT_FALSE(without_base.ok());
+  EXPECT_EQ(without_base.error(), kRelativeWithoutBase);
+
+  const auto opaque = Url::parse("mailto:user");
+  ASSERT_TRUE(opaque.ok());
+  const auto with_opaque_base = Url::parse("path", &opaque.value());
+  ASSERT_FALSE(with_opaque_base.ok());
+  EXPECT_EQ(with_opaque_base.error(), kRelativeWithOpaqueBase);
+
+  EXPECT_NE(check_failure_text(std::string(kRelativeWithoutBase), &opaque.value()), "");
+  EXPECT_NE(check_failure_text(std::string(kRelativeWithOpaqueBase), nullptr), "");
+  EXPECT_NE(check_failure_text("no such text", nullptr), "");
 }
 
 // The origin-pattern matcher relies on this: every part of a parsed URL is ASCII without CR or
